The timer device carries a message text, but nothing in it ever says what went wrong. If the periodic timer cannot be started, open still logs OK and leaves the message empty. If the wait for a pause is given up, stop returns true just like a completed pause.

Both situations should leave a readable message on the device, and the message should go away once it no longer applies. The log should not report OK for a timer that did not start. A pause acknowledged while the question box is open should count as completed, whatever the user answers. Return values stay true.

The device inherits `messageText` from its base, along with `hasMessage` and `message` for reading it, yet the only value these methods assign is the empty string. Two outcomes deserve a text. The first is in `open`, where `timer.start` is called, its result is ignored, the OK line is logged and the message is emptied. The second is in `stop`, where the wait for the timer thread can end without an acknowledgement.

The cause is the same in both: the functions answer true by contract, so the return value cannot carry the difference. The header documents true for `open`, `stop`, `start` and `release`, and callers may rely on that. I therefore leave the return values alone and use the message, which is the channel the base class already provides.

For `open`, I ask `timer.isRunning()` right after the start instead of trusting the bool that `timer.start` returns, because the header does not say what that bool means. `stop` already uses `isRunning` to recognise a timer that could not be made, so both places then share one definition of the failure. Take a machine where the event cannot be created: today the log says `起動 ...OK` and `messageText` is empty. With the new lines the log says `起動 ...失敗` and the message says that the timer could not be started. When the timer runs, the OK line and the empty message are as before.

For `stop`, take a request made at clock 1000 with no acknowledgement. At clock 6001 the difference is 5001, which is greater than `kAskAfterMs`, so the user is asked. If the answer is No, the present code returns true with an empty message. The new code returns true as well, but the message states that the timer has not answered for 5 seconds or more. If the user first says Yes and then No at clock 11002, the text should say 10 seconds, so I need the time of the request itself and not `t0`, which moves forward at every question.

I keep that time in a separate `begun`, and `t0` starts from it. I do not call `qoTimeMs` a second time, since a test can install its own clock and an additional call could shift a clock that advances on each reading. The unsigned subtraction `t - begun` survives the wrap at 2^32 in the same way as the existing comparison. The time the last box stays open is not counted, because `t` is read before the box appears, and the wording "or more" allows for that.

There is a subtle case around the box. It is modal, and the timer thread can acknowledge the request while it is on screen. Today a No returns at once, even if `stopRequest` is already false, and the closing OK line is skipped. If I only set a message there, it would claim an unanswered pause for a device that has in fact paused. So I give up only when the answer is No and `stopRequest` is still set. Otherwise control goes back to the loop condition, which ends the loop and reaches the normal OK line. The same check covers the case without a box service.

The message must also disappear at the right time. An abandoned request stays set, so the timer thread can still honour it later. A following `stop` then finds `paused` true and returns early, and a following `start` lets the ticks run again. In both cases the text about the abandoned wait is out of date, and the same holds when a second `stop` gets its acknowledgement. A small helper, `clearWaitText`, handles these three places.

The helper empties the message only while the periodic timer runs. This is what keeps the two texts apart without another member, which would need a change in the header. A wait can only be abandoned when the timer was running, because `stop` takes the other branch otherwise. Without a running timer, the text present is the one from `open`, and that remains true through any number of `stop` and `start` calls. A `start` that arrives while the abandoned request is still pending returns early, as it does now, and the message stays because the request is indeed still unanswered.

`release` needs no new behaviour. It already empties the message at its end, and by then `timer.stop` has waited for any callback in progress, as the timer's header promises. An abandoned wait inside `release` is therefore settled by the time it returns, and an empty message is correct. I only state this in a comment, so nobody later preserves the text there by mistake.

I considered showing another box for a failed timer start, but a box in `open` would interrupt start-up and would be a new interaction. I also considered logging a line when the wait is abandoned. The log already shows that case by the missing OK line after `停止 ...`, so I leave it as it is. The two texts go into the file next to the existing constant, and `qoStr.h` is included directly because `strFormat` is now used here.

A test should hold up the timer thread, install a clock and a box that answers No, then check that `stop` returns true and that the message contains the seconds waited. It should then let the thread acknowledge, call `stop` again and expect an empty message. Another case should have the box answerer wait until `stopRequest` is cleared before it returns No, and expect an empty message and the OK line. The failed start is harder to provoke, because `timer` is a plain member, so that path probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include "qoClock.h"
 #include "qoMessageBox.h"
+#include "qoStr.h"
 #include "qoTrace.h"
 #include "qoaMain.h"
 #include "qocPlayback.h"
@@ -11,6 +12,22 @@
 // Longer than this without an answer from the timer thread, the user is
 // asked whether to go on waiting.
 static const uint32_t kAskAfterMs = 5000;
+
+// The device's message while it is open without its periodic timer.
+static const char kNoTimerText[] =
+    "タイマーを起動できませんでした。演奏を進められません。";
+
+// The device's message after a wait for the pause was given up.
+static qoStr waitText(uint32_t waitedMs) {
+  return strFormat("タイマーが %u 秒以上応答しないため、停止の完了を待たずに処理を戻しました。",
+                   (unsigned)(waitedMs / 1000));
+}
+
+// Drops the text of a wait given up earlier. Only a running timer is waited
+// for, so without one the message is kNoTimerText, which stays true.
+static void clearWaitText(qoaTimerDevice& device) {
+  if (device.timer.isRunning()) device.messageText = "";
+}
 
 qoaTimerDevice::qoaTimerDevice() : stopRequest(false) {}
 
@@ -23,9 +40,16 @@
   traceLogRaw("タイマ：起動 ...\n");
   opened = true;
   timer.start(10, &qoaTimerDevice::onTimer, (uintptr_t)this);
-  traceLogRaw("タイマ：起動 ...OK\n");
+  // Without the periodic timer the device is open all the same; the message
+  // tells that no tick will come.
+  bool running = timer.isRunning();
+  if (running) {
+    traceLogRaw("タイマ：起動 ...OK\n");
+  } else {
+    traceLogRaw("タイマ：起動 ...失敗\n");
+  }
   start();
-  messageText = "";
+  messageText = running ? "" : kNoTimerText;
   return true;
 }
 
@@ -33,18 +57,25 @@
   if (!opened || !paused) return true;
   traceLogRaw("タイマ：開始 ...\n");
   paused = false;
+  clearWaitText(*this);
   traceLogRaw("タイマ：開始 ...OK\n");
   return true;
 }
 
 bool qoaTimerDevice::stop() {
-  if (!opened || paused) return true;
+  if (!opened) return true;
+  if (paused) {
+    // A request given up earlier may have been acknowledged since.
+    clearWaitText(*this);
+    return true;
+  }
   traceLogRaw("タイマ：停止 ...\n");
   if (!timer.isRunning()) {
     // The periodic timer could not be made: no tick runs that could answer.
     paused = true;
   } else {
-    uint32_t t0 = qoTimeMs();
+    const uint32_t begun = qoTimeMs();
+    uint32_t t0 = begun;  // of the last question
     stopRequest = true;
     while (stopRequest) {
       qoaMain* app = qoaMain::instance();
@@ -56,11 +87,18 @@
         qoMessageBox* box = qoMessageBox::instance();
         // Without the box service nobody can be asked: stop waiting here;
         // release still waits for a tick in progress.
-        if (!box || !box->askWarning(nullptr, "タイマーを停止中です。処理を続行しますか？"))
+        bool goOn =
+            box && box->askWarning(nullptr, "タイマーを停止中です。処理を続行しますか？");
+        // The timer thread may have answered while the box was open: then
+        // the pause is complete, whatever the user chose.
+        if (!goOn && stopRequest) {
+          messageText = waitText(t - begun);
           return true;
+        }
       }
     }
   }
+  clearWaitText(*this);
   traceLogRaw("タイマ：停止 ...OK\n");
   return true;
 }
@@ -79,6 +117,7 @@
   paused = true;
   opened = false;
   traceLogRaw("タイマ：開放 ...OK\n");
+  // Also after a wait given up above: the ticks have ended by now.
   messageText = "";
   return true;
 }
